The record tests leave parts of the three records unchecked. The text form of the application version, which the forced-update check relies on, is not tested at all. Several defaults for missing keys are not stated, the table's two deuce flags are never told apart, and `ivfd` is never seen true. An empty `PRIVATE_WAGER` list and the exact 32-bit limit of the bonus, time and wager arrays are also open. Please extend the tests to pin these down as the record headers describe them, so that a slip in reading a key shows up here. Existing checks must stay.

The purpose of these tests is to fix how a server record turns into a client structure: which key fills which member, what a missing key gives, and when the record is refused as a whole. When I compare the checks with the members the records declare, some members turn out to have no check, and some rules are tested only far away from their limits. None of this means the readers are wrong. It means a mistake in them could pass unnoticed.

The most important gap is `avText`. `Config` keeps the `av` key twice, as the number `AV` and as the text `avText`. The test that reads a full configuration checks that `AV` is 1.5 and then goes straight on to `IV`. The defaults test checks that `AV` is 0 and likewise says nothing about the text. The forced-update check compares the text component by component, so the member with real consequences is the one left unchecked.

The value "1.10" shows why the text exists. As a number it is 1.1, which is smaller than 1.9, although version 1.10 is newer than version 1.9. Suppose somebody simplified the reader and produced `avText` by printing `AV`. The text "1.10" would then become "1.1", and the present checks on `AV` would still pass. With the new cases, the text "1.10" must give the number 1.1 and the text "1.10", so that simplification fails at once.

I put "1.10" next to "1.1" on purpose. Both give the same number, and only the text separates them, which makes the reason for the second member obvious to a reader of the table. The bare numbers 2.5 and 2 cover the other accepted form, where the text should be the number as it was sent, without extra decimals. I leave out a bare 1.10, because the JSON parser has already dropped the trailing zero before the record sees the value, so the case would say more about the parser than about `Config`.

The default of `avText` needs care as well, because it is "0" and not an empty string. I check it in two ways. The defaults test reads it from an empty object, and the new version test reads it from an object that holds only `iv`. The second input gives `IV` as 2.25 while `AV` stays 0 and `avText` stays "0", so it also catches a reader that takes the version from the other platform's key.

The rest of the defaults test has the same weakness in a milder form. It checks `IA`, `AV` and `avfd`, then moves on to the arrays. `RA`, `IV`, `ivfd`, the two waiting times, the addresses and `FRONTEND_LOG` itself are skipped. A test whose name says that missing keys take their defaults should state them, so I add the missing members in the order in which the structure declares them. That order makes the next omission easy to spot.

The table record has a different kind of gap. `joker_deuces` and `spades_deuce` are two booleans that are easy to confuse, and a record that sends both as true cannot show which key fills which member. If the reader swapped them, such a record would give exactly the same result. I therefore send them in the combinations where they differ, and also each one alone. An object with only `joker_deuces` set to true must give true for that flag and false for `spades_deuce`, while a swapped reader gives the opposite and fails.

The same reasoning applies to `avfd` and `ivfd`. The configuration test sends `ivfd` as the string "true", which correctly leaves it false, but a reader that ignored the key completely would give false too. Sending the literal true for one flag while the other is absent settles that both keys are read and that neither fills the other member.

`isQuick` is the one table member that must not come from JSON, because it records the player's own choice. The check on a table built without a record shows that it starts false, and the check on an empty record did not look at it. I add it there, together with a record that actually contains an `isQuick` key set to true. The member must still be false. The same record sends `totalRound` as 3, which should simply be kept, since 0 is the only number that is given another meaning.

For `PRIVATE_WAGER`, the comment above the defaults test says that presence counts and not emptiness, but that test shows only the missing case. There the optional is empty and the built-in wagers stay. An empty array is the input that makes the distinction visible: the optional must hold a value, and that value must be an empty vector. A reader that treated an empty list as not sent would pass the present defaults test and fail the new one. I assert the optional before I look inside it, so a failure is reported cleanly instead of dereferencing nothing.

The 32-bit limit is the last piece. The rejection list has 3000000000 for `MAGIC_TIME`, which is far above the limit, so a bound that is slightly wrong would go unnoticed. The largest accepted value is 2147483647, and 2147483648 is the first one that must be refused. I check the accepted value in the bonus, the times and the wagers, where it appears both bare and as text. I then add values one past the limit to the rejection list, including -2147483649 on the negative side. For the wagers both forms matter, because a number and a text are probably converted along different paths.

I considered comparing a whole `Config` with a default-constructed one instead of listing the members. That would need an equality operator the structure does not declare, and a test file is no reason to add one. It would also hide the actual values: if somebody changed a default in the structure, both sides would move together and the test would still pass. Literal expected values are longer but they state the contract. For the same reason the player test now says outright that `_id` and `profilePicUrl` are empty when they are missing, next to the "lumenbay" name, which is the player record's only text default that is not empty.

For the shape of the tests, I use small tables of cases with structured bindings, and each loop prints the JSON text when a check fails. Three values per case do not fit a pair, so a local `Case` structure carries them, which keeps the expected columns readable. No further header is needed, since the vectors and the JSON type are already in use here. I also keep unrelated faults out of each input, so that a failing case points at one key.

Some inputs I leave out because the record headers do not settle them, for example what number a three-part version such as "1.2.3" gives for `AV`. Pinning that down would turn an accident into a rule. Everything I add follows from the documented key, type, default or limit, so the tests should pass with the readers as they are. If one of them fails, the first thing to check is whether the reader or its header comment is wrong.

@@ -34,7 +34,9 @@
     // itself instead of failing the record.
     const auto bare = PlayerDetail::FromJson(JSONObject::parse(R"({"isRobot":"true"})"));
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->_id, "");
     EXPECT_EQ(bare->username, "lumenbay");
+    EXPECT_EQ(bare->profilePicUrl, "");
     EXPECT_EQ(bare->si, 0);
     EXPECT_EQ(bare->chips, 0);
     EXPECT_FALSE(bare->isRobo);   // the string "true" is not the literal
@@ -64,6 +66,34 @@
     EXPECT_EQ(empty->boot_amount, 10);
     EXPECT_EQ(empty->round, 1);
     EXPECT_EQ(empty->_varient, Varient::normal);
+    EXPECT_EQ(empty->_id, "");
+    EXPECT_FALSE(empty->joker_deuces || empty->spades_deuce || empty->isQuick);
+}
+
+// A record with both flags true cannot show which key fills which member, so here they differ.
+TEST(TableInfo, EachDeuceFlagComesFromItsOwnKey) {
+    struct Case { const char* text; bool joker; bool spades; };
+    const Case cases[] = {
+        {R"({"joker_deuces":true})", true, false},
+        {R"({"spades_deuce":true})", false, true},
+        {R"({"joker_deuces":true,"spades_deuce":false})", true, false},
+        {R"({"joker_deuces":false,"spades_deuce":true})", false, true},
+    };
+    for (const auto& [text, joker, spades] : cases) {
+        const auto t = TableInfo::FromJson(JSONObject::parse(text));
+        ASSERT_TRUE(t) << text;
+        EXPECT_EQ(t->joker_deuces, joker) << text;
+        EXPECT_EQ(t->spades_deuce, spades) << text;
+    }
+}
+
+// A quick game is the player's own choice, so a key of that name in the record changes nothing. A
+// totalRound other than 0 is kept as sent.
+TEST(TableInfo, QuickGameIsNeverReadFromTheRecord) {
+    const auto t = TableInfo::FromJson(JSONObject::parse(R"({"isQuick":true,"totalRound":3})"));
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->isQuick);
+    EXPECT_EQ(t->totalRound, 3);
 }
 
 // The boot amount arrives as text under tblBootedAmount and is read as 250. An explicit totalRound
@@ -114,8 +144,18 @@
     const auto c = Config::FromJson(JSONObject::object());
     ASSERT_TRUE(c);
     EXPECT_EQ(c->IA, 0);
+    EXPECT_EQ(c->RA, 0);
+    EXPECT_EQ(c->gameRulelink, "");
     EXPECT_EQ(c->AV, 0);
+    EXPECT_EQ(c->avText, "0");   // not empty: the text form of the default number
+    EXPECT_EQ(c->IV, 0);
     EXPECT_FALSE(c->avfd);
+    EXPECT_FALSE(c->ivfd);
+    EXPECT_EQ(c->WNRT, 0);
+    EXPECT_EQ(c->STT, 0);
+    EXPECT_EQ(c->BACKGROUND_IMG, "");
+    EXPECT_EQ(c->FRONTEND_LOG, 0);
+    EXPECT_EQ(c->MORE_GAME_URL, "");
     EXPECT_TRUE(c->MAGIC_BONUS.empty());
     EXPECT_TRUE(c->MAGIC_TIME.empty());
     EXPECT_FALSE(c->PRIVATE_WAGER);   // the default wagers stay
@@ -137,6 +177,7 @@
     EXPECT_EQ(c->RA, 2);
     EXPECT_EQ(c->gameRulelink, "http://r");
     EXPECT_DOUBLE_EQ(c->AV, 1.5);
+    EXPECT_EQ(c->avText, "1.5");
     EXPECT_DOUBLE_EQ(c->IV, 2.25);
     EXPECT_TRUE(c->avfd);
     EXPECT_FALSE(c->ivfd);
@@ -154,6 +195,64 @@
     EXPECT_EQ(c->prize, (std::vector<long long>{100, 200, 0, 0, 0, 5'000'000'000}));
 }
 
+// av is kept as a number and as text. "1.10" and "1.1" are the same number, and only the text still
+// tells the two versions apart.
+TEST(Config, AvTextKeepsTheVersionAsSent) {
+    struct Case { const char* value; double number; const char* text; };
+    const Case cases[] = {
+        {R"("1.10")", 1.1, "1.10"},
+        {R"("1.1")", 1.1, "1.1"},
+        {R"("1.9")", 1.9, "1.9"},
+        {"2.5", 2.5, "2.5"},
+        {"2", 2.0, "2"},
+    };
+    for (const auto& [value, number, text] : cases) {
+        const auto c = Config::FromJson(JSONObject{{"av", JSONObject::parse(value)}});
+        ASSERT_TRUE(c) << value;
+        EXPECT_DOUBLE_EQ(c->AV, number) << value;
+        EXPECT_EQ(c->avText, text) << value;
+    }
+
+    // The other platform's version fills neither form.
+    const auto other = Config::FromJson(JSONObject::parse(R"({"iv": "2.25"})"));
+    ASSERT_TRUE(other);
+    EXPECT_DOUBLE_EQ(other->IV, 2.25);
+    EXPECT_EQ(other->AV, 0);
+    EXPECT_EQ(other->avText, "0");
+}
+
+// Each flag is sent alone, so a key that is ignored or fills the other member is noticed.
+TEST(Config, EachUpdateFlagComesFromItsOwnKey) {
+    const auto av = Config::FromJson(JSONObject::parse(R"({"avfd": true})"));
+    ASSERT_TRUE(av);
+    EXPECT_TRUE(av->avfd);
+    EXPECT_FALSE(av->ivfd);
+
+    const auto iv = Config::FromJson(JSONObject::parse(R"({"ivfd": true})"));
+    ASSERT_TRUE(iv);
+    EXPECT_FALSE(iv->avfd);
+    EXPECT_TRUE(iv->ivfd);
+}
+
+// An empty list was sent all the same, so it must not look like a missing key.
+TEST(Config, AnEmptyWagerListCountsAsSent) {
+    const auto c = Config::FromJson(JSONObject::parse(R"({"PRIVATE_WAGER": []})"));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->PRIVATE_WAGER);
+    EXPECT_TRUE(c->PRIVATE_WAGER->empty());
+}
+
+// The largest 32-bit value is still accepted; the values just outside the range are in the
+// rejection list below.
+TEST(Config, ArrayElementsMayReachThe32BitLimit) {
+    const auto c = Config::FromJson(JSONObject::parse(
+        R"({"MAGIC_BONUS": [2147483647], "MAGIC_TIME": [2147483647], "PRIVATE_WAGER": [2147483647, "2147483647"]})"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->MAGIC_BONUS, (std::vector<int>{2147483647}));
+    EXPECT_EQ(c->MAGIC_TIME, (std::vector<int>{2147483647}));
+    EXPECT_EQ(c->PRIVATE_WAGER, (std::vector<int>{2147483647, 2147483647}));
+}
+
 // The flag is compared as a number: 1, "1" and 1.0 all show the viewer, while 2, 0 and the literal
 // true do not.
 TEST(Config, LogViewerShowsOnlyForOne) {
@@ -187,6 +286,12 @@
         R"({"MAGIC_BONUS": [true]})",
         R"({"MAGIC_BONUS": [1], "MAGIC_TIME": ["60"]})",
         R"({"MAGIC_BONUS": [1], "MAGIC_TIME": [3000000000]})",   // outside 32 bits
+        R"({"MAGIC_BONUS": [1], "MAGIC_TIME": [2147483648]})",   // one past the limit, as are the next five
+        R"({"MAGIC_BONUS": [2147483648]})",
+        R"({"MAGIC_BONUS": [-2147483649]})",
+        R"({"PRIVATE_WAGER": [2147483648]})",
+        R"({"PRIVATE_WAGER": ["2147483648"]})",
+        R"({"PRIVATE_WAGER": ["-2147483649"]})",
         R"({"MAGIC_BONUS": 5})",                 // not an array
         R"({"PRIVATE_WAGER": [5, "x"]})",
         R"({"PRIVATE_WAGER": [5, 2.5]})",
